The comparison between the plain commands and the full tool cannot name a table whose path holds a blank, because the test cuts its command lines at every blank. It also has no case made for a table without records, or for one with awkward values: quotes, commas, accents, blank fields and a deleted record. Extend it to cover these, and make sure the dump of the awkward table really succeeds. For command lines handed on, the test looks only at the two streams. It should also check that the files in the working directory stay as they were.

The test writes each command line as one string and lets words() cut it up. That function reads with a plain `in >> w`, which stops at any whitespace, so an argument containing a blank cannot be expressed. A path with a blank is quite ordinary for a user's table. It also matters more here than elsewhere, because the same arguments go to two entry points, runPlain and runTool, and the point of the test is that both answer alike.

Take the line `dump "/tmp/x/OUR LOANS.DBF"` as an example. Under the present words() it becomes three words: `dump`, `"/tmp/x/OUR` and `LOANS.DBF"`, with the quote marks left inside the two halves. Reading through std::quoted gives two words, `dump` and `/tmp/x/OUR LOANS.DBF`. A line without quotes, such as `info /tmp/x/BOOKS.DBF`, gives the same two words either way, because std::quoted falls back to ordinary extraction when the next character is not the delimiter. An empty line still gives no words.

I considered turning the lists of strings into lists of argument vectors. That would express any argument, but it would rewrite every existing case and make the lists harder to read. The strings also serve as the failure message through `<< line`, and that stays useful with a quoted path in it. Teaching words() about double quotes is one changed expression and leaves the existing cases as they are.

The second need is a table with values that are hard to print. I build it with Table::create and the five FieldDef factories, so text, integer, floating, date and logical fields are all present. The first record is ordinary. The second has a title with quote marks and a comma, a negative count and a leap day. The third has the Windows-1252 byte 0xE9, a zero count and no fee or date. The fourth is blank and is then deleted. A zero next to a blank is deliberate, since a printer can easily confuse the two. The logical field is never set, so it stays blank as insert() leaves it.

The deleted record needs a little care. I call last() before deleteRecord(), so the test does not depend on where the cursor stands after a post. Dumping this table with and without `--deleted` then exercises both ways of treating that record, and `--fields DUE,TITLE,FEE` asks for columns in an order other than the table's.

Comparing two answers has a weakness: if both sides fail to find the quoted path, they agree on the same error and the comparison passes without having read anything. I therefore run `dump` on the new table through runTool once, before the loop, and require status 0, which commandline.h defines as success. The message shows what came out on the error stream. With that settled, an equal answer from runPlain means the plain side read the table too.

For the table without records I create a second book table and append nothing to it. I compare only `info` on it. The loop also insists that something appears on one of the streams, and whether `dump` prints anything for a table with no records still has to be checked, so I do not let a case rest on it. `info` on a valid table should always have something to say.

The last loop covers command lines that runPlain must refuse. It checks that no status comes back and that both streams are empty, but a plain front that created a file, or touched the table before deciding to hand the line on, would pass. The header for runPlain promises that nothing has been written in that case, so I take the contents of the directory before the call and compare them afterwards. I do this for each line, so a failure names the line that caused it. I make no such claim for the lines that are run, because that promise covers only the lines handed on.

The directory comparison maps each regular file's path to its bytes, so a new file, a missing file and a changed byte all show up. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print whole binary tables into the log. The walk is recursive and skips directories, which avoids assuming how fixtures are laid out. The tables are small, so reading them twice per line should cost little. The existing checks stay as strict as they are, and the additional headers needed are iomanip, map and optional.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 
 using shelvix::test::TempDir;
@@ -20,7 +23,8 @@
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
+    // A word in double quotes keeps its blanks.
+    for (std::string w; in >> std::quoted(w);)
         out.push_back(w);
     return out;
 }
@@ -29,6 +33,42 @@
     int status = -1;
     std::string out, err;
 };
+
+// A table with a field of each kind FieldDef makes, and values that are hard
+// to print: quotes, a comma, an accent, blanks beside zeros, a deleted record.
+void createLoans(const std::filesystem::path& path) {
+    using shelvix::db::Date;
+    using shelvix::db::FieldDef;
+    using shelvix::db::Table;
+    Table::create(path, {FieldDef::text("TITLE", 20), FieldDef::integer("COPIES"),
+                         FieldDef::floating("FEE"), FieldDef::date("DUE"),
+                         FieldDef::logical("BACK")});
+    auto table = Table::open(path, shelvix::db::OpenMode::Exclusive);
+    const auto add = [&](const char* title, std::optional<double> copies,
+                         std::optional<double> fee, std::optional<Date> due) {
+        table->insert();
+        table->setText("TITLE", title);
+        table->setNumber("COPIES", copies);
+        table->setNumber("FEE", fee);
+        table->setDate("DUE", due);
+        table->post();
+    };
+    add("Plain", 3.0, 1.5, Date{1999, 1, 15});
+    add("Say \"so\", twice", -2.0, 0.25, Date{2000, 2, 29});
+    add("Caf\xE9", 0.0, {}, {});
+    add("", {}, {}, {});
+    table->last();
+    table->deleteRecord();
+}
+
+// Every file under the directory by its path, with its bytes.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = shelvix::test::readFile(entry.path());
+    return files;
+}
 
 } // namespace
 
@@ -45,6 +85,13 @@
     dir.copyFixture("third-party/TEST.MDX");
     // Mailed without its index: read with a note.
     const std::string alone = dir.copyFixture("independent/BOOKS1.DBF").string();
+    const std::string empty = (dir / "EMPTY.DBF").string();
+    shelvix::db::createBookTable(empty);
+    const std::string loans = "\"" + (dir / "OUR LOANS.DBF").string() + "\"";
+    createLoans(dir / "OUR LOANS.DBF");
+    // Two equal refusals would prove nothing: this table must be read.
+    std::ostringstream loansOut, loansErr;
+    ASSERT_EQ(cli::runTool(words("dump " + loans), loansOut, loansErr), 0) << loansErr.str();
 
     for (const std::string& line : std::vector<std::string>{
              "info " + books, "info " + other, "info " + alone,
@@ -52,7 +99,9 @@
              "dump " + books + " --deleted --tag Year --fields TITLE,YEARPUB",
              "dump " + books + " --fields=ISBN,DATEPURCH,COST --tag=Year",
              "dump " + books + " --fields TITLE,NOSUCH", "dump " + books + " --tag NoSuch",
-             "dump " + other + " --tag TEST2", "dump " + alone + " --fields AUTHOR"}) {
+             "dump " + other + " --tag TEST2", "dump " + alone + " --fields AUTHOR",
+             "info " + empty, "info " + loans, "dump " + loans, "dump " + loans + " --deleted",
+             "dump " + loans + " --fields DUE,TITLE,FEE"}) {
         const std::vector<std::string> args = words(line);
         Answer plain, full;
         std::ostringstream out, err;
@@ -79,7 +128,10 @@
              "dump " + books + " --deleted=yes", "dump -- " + books, "dump " + books + " --bogus",
              "check " + books, "search " + books + " --count", "Info " + books}) {
         std::ostringstream out, err;
+        const auto before = filesIn(dir);
         EXPECT_FALSE(cli::runPlain(words(line), out, err).has_value()) << line;
         EXPECT_EQ(out.str() + err.str(), "") << line;
+        // Not EXPECT_EQ: it would print whole tables.
+        EXPECT_TRUE(filesIn(dir) == before) << "files changed by: " << line;
     }
 }
